The settling tests cover the clustering's stop rule only with its default of twenty stalled iterations and with the rule switched off. A clustering that ignored any other number given to SetStallIterations would pass, and so would a default run that sat through an earlier stretch of twenty stalled iterations before stopping. Please have the tests pin the exact iteration of the stop for several stall numbers, how the iteration cap interacts with the rule, that the rule changes no voxel's seed, and that the whole segmentation stops at the same point its moves dictate. Existing checks must stay at least as strict.

The rule under test is simple to state: the clustering stops once a given number of iterations in a row have moved no fewer voxels to another seed than the fewest moved before. SBRTLungField takes that number through SetStallIterations, with a default of 20, and 0 leaves only the other stopping conditions. GetMovedVoxels gives the number of moved voxels for each iteration that ran. That list is enough to compute where the rule has to stop, and the tests should use it for exactly that.

The present test of the default run compares the run with one capped an iteration earlier, then looks at the tail of the list. It checks that iteration n - 21, counted from 0, is a new low compared with the iterations from 1 on before it, and that none of the twenty after it moved fewer. This describes the last stretch correctly, but says nothing about earlier ones.

An example shows the gap. Suppose a run moves a low number of voxels at index 5, none of indices 6 to 38 goes below it, index 39 is a new low, and the run ends after 60 iterations. Here n - 21 is 39, index 39 is lower than everything from index 1 on before it, and the twenty iterations after it are not lower. The checks on the tail accept this run, although the rule should have ended it after 26 iterations, when indices 6 to 25 had stalled.

The second gap is the parameter. The default run and the run with the rule off are the only two settings in the tests. If the clustering treated every positive number as twenty, these tests would not notice. A caller who sets 5 or 40 relies on behaviour that nothing here confirms.

I therefore want a small model of the rule in the test: IterationsUntilStalled walks a list of moves, keeps the lowest count, counts the iterations since it fell, and returns the number of iterations run when that count reaches the stall number. If the count never gets there, it returns the length of the list. For the 60-iteration example it returns 26, so comparing it with n fails as it should.

The model must treat an equal count as stalled, because the rule speaks of moving no fewer voxels. It also leaves out the first iteration, as the present tail check does by starting at begin + 1. The first iteration probably gives nearly every voxel its first seed, so its count is no useful low in either case. Starting the low at the largest 64-bit value makes the second iteration the first low without a special case.

Since the model becomes the yardstick, I want it checked on numbers that a reader can follow by hand. For the moves 900, 500, 400, 400, 450, 300, 310, 320, a stall number of 1 stops after 4 iterations, because the second 400 is not lower. A stall number of 2 stops after 5. A stall number of 3 never triggers, since 300 resets the count and only two iterations follow, so the answer is the full 8. With 0 the count never matches and the answer is 8 as well.

For the real clustering, the natural reference is one run with the rule off and the cap of 150. Its moves predict the stop for any stall number, provided the rule only decides when to stop and does not influence the iterations before. I use 2, 5, 10 and 40, which lie on both sides of the default. Each run must end exactly where the model says, and its moves must equal the beginning of the full list. For 40 the prediction may be the end of the full list, and the model covers that too.

There is a further property that does not depend on trusting the model's details: a larger stall number has to stop later. A stretch of ten stalled iterations contains a stretch of five that ended earlier. Requiring the iteration counts to rise strictly over the four numbers guards against a case where every prediction collapses onto the end of the full run.

The alternative would be to repeat the tail arithmetic for each stall number. I decide against it, because it would repeat the same blind spot for earlier stretches and would need its own index offsets each time. I still keep the tail check for the default run, since it states the last new low directly. I only derive its indices from a named stall number, so that 21 and 20 are not spread over the arithmetic. With n = 60 the index is still 39 and the range after it still starts at 40.

The cap needs boundary cases. If a run with a stall number of 5 stops after k iterations, then a cap of k - 1 must end it at k - 1, and a cap of k + 1 must leave it at k with the same seed for every valid voxel. These two cases catch a cap that is off by one and a rule that overrides the cap. I also compare the run with a run capped at k with the rule off: the moves and the seeds must be identical, which shows that the rule adds no work of its own to the labels.

The prefix comparison in the default test currently uses std::equal, which reports only true or false. I replace it with a helper returning an AssertionResult that names the first iteration where the counts differ. It also refuses a list longer than the one it is compared with, so it is at least as strict as the present comparison.

The test on the whole segmentation checks so far that the full run takes 150 iterations and the settled one fewer. Since Segment can carry the moves as well, the settled run can be held to the exact stop predicted by the full run of the same path. The supervoxel counts and the overlap checks remain with their tolerances; I see no exact value that the code would justify there.

These cases cost more clustering runs, so the run with the rule off is kept in a function-local static for tests in the same process, as the chest files already are. Whether the added time fits the test time limit still has to be checked. The file also uses std::int64_t and std::size_t without including the headers that define them, and the model needs std::numeric_limits, so I name these headers too.

@@ -1,7 +1,8 @@
 // When the supervoxel clustering of the lung field segmentation stops: once
 // the number of voxels that move to another seed has not reached a new low
-// for twenty iterations, on a noisy chest where the adaptive normalisers never
-// let every voxel settle.
+// for twenty iterations, or for the number set, on a noisy chest where the
+// adaptive normalisers never let every voxel settle. The moves of a run with
+// the rule off tell where each run with the rule on has to stop.
 #include "SBRTLungField.h"
 
 #include "ImageReading.h"
@@ -13,6 +14,9 @@
 #include <itkImageRegionIteratorWithIndex.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +84,9 @@
 
 // The run's own rule, or the given number of stalled iterations (0: off).
 constexpr int Default = -1;
+// The stalled iterations of the run's own rule, and its iteration cap.
+constexpr int DefaultStall = 20;
+constexpr int Cap = 150;
 
 // The seed of every valid voxel after the clustering, with the iterations run
 // and the voxels each of them moved.
@@ -129,10 +136,61 @@
   return moved;
 }
 
-// The lung field labels (2) of the whole segmentation, and its supervoxel count.
+// The stop rule worked out from the moves alone: the iterations run until the
+// given number of them in a row moved no fewer voxels than the fewest before,
+// or all of them when that never happens (0: never). The first iteration is
+// left out of the lows.
+int IterationsUntilStalled(const std::vector<std::int64_t>& moved, int stall)
+{
+  std::int64_t low = std::numeric_limits<std::int64_t>::max();
+  int stalled = 0;
+  for (std::size_t i = 1; i < moved.size(); ++i)
+  {
+    if (moved[i] < low)
+    {
+      low = moved[i];
+      stalled = 0;
+    }
+    else if (++stalled == stall)
+    {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return static_cast<int>(moved.size());
+}
+
+// Whether the longer run moved as many voxels as the shorter one in each of
+// the shorter one's iterations.
+::testing::AssertionResult StartsLike(const std::vector<std::int64_t>& shorter, const std::vector<std::int64_t>& longer)
+{
+  if (shorter.size() > longer.size())
+  {
+    return ::testing::AssertionFailure() << shorter.size() << " iterations against " << longer.size();
+  }
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+  {
+    if (shorter[i] != longer[i])
+    {
+      return ::testing::AssertionFailure()
+             << "iteration " << i + 1 << " moved " << shorter[i] << " voxels against " << longer[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clustering with the rule off, up to the cap.
+const Clustering& FullRun()
+{
+  static const Clustering run = Cluster(0, Cap);
+  return run;
+}
+
+// The lung field labels (2) of the whole segmentation, its supervoxel count,
+// and the voxels each iteration of its clustering moved.
 struct LungField
 {
   std::vector<bool> lung;
+  std::vector<std::int64_t> moved;
   std::int64_t supervoxels = 0;
   int iterations = 0;
 };
@@ -152,6 +210,7 @@
   field.WriteLabel(prefix);
   const auto labels = ReadImage<LabelImage>(prefix + "_lf.nii.gz");
   LungField result;
+  result.moved = field.GetMovedVoxels();
   result.supervoxels = field.GetNumberOfSupervoxels();
   result.iterations = field.GetNumberOfIterationsRun();
   if (!labels)
@@ -185,28 +244,92 @@
 // differ are the last moves counted.
 TEST(SBRTSupervoxelSettling, TheClusteringStopsTwentyIterationsAfterTheMovesLastFell)
 {
-  const Clustering settled = Cluster(Default, 150);
+  const Clustering settled = Cluster(Default, Cap);
   const int n = settled.iterations;
   ASSERT_GT(n, 22);
-  EXPECT_LT(n, 150);
+  EXPECT_LT(n, Cap);
   ASSERT_EQ(settled.moved.size(), static_cast<std::size_t>(n));
+  // No earlier twenty iterations in a row were stalled.
+  EXPECT_EQ(IterationsUntilStalled(settled.moved, DefaultStall), n);
 
   const Clustering oneEarlier = Cluster(0, n - 1);
   ASSERT_EQ(oneEarlier.iterations, n - 1);
   EXPECT_EQ(settled.moved.back(), Moved(oneEarlier.seeds, settled.seeds));
-  EXPECT_TRUE(std::equal(oneEarlier.moved.begin(), oneEarlier.moved.end(), settled.moved.begin()));
-
-  // Iteration n - 21 moved fewer voxels than every iteration from the second
-  // on before it; none of the twenty after it moved fewer.
+  EXPECT_TRUE(StartsLike(oneEarlier.moved, settled.moved));
+
+  // Counted from 0, iteration n - 21 moved fewer voxels than every iteration
+  // from 1 on before it; none of the twenty after it moved fewer.
   const auto begin = settled.moved.begin();
-  const std::int64_t low = settled.moved[static_cast<std::size_t>(n - 21)];
-  EXPECT_LT(low, *std::min_element(begin + 1, begin + (n - 21)));
-  EXPECT_GE(*std::min_element(begin + (n - 20), settled.moved.end()), low);
+  const int lastLow = n - 1 - DefaultStall;
+  const std::int64_t low = settled.moved[static_cast<std::size_t>(lastLow)];
+  EXPECT_LT(low, *std::min_element(begin + 1, begin + lastLow));
+  EXPECT_GE(*std::min_element(begin + lastLow + 1, settled.moved.end()), low);
+}
+
+// The yardstick of the tests below, on moves that can be followed by hand: an
+// equal count is stalled, a new low starts the count again, and a low first
+// iteration plays no part.
+TEST(SBRTSupervoxelSettling, TheStopWorkedOutFromTheMovesFollowsTheRule)
+{
+  const std::vector<std::int64_t> moved = { 900, 500, 400, 400, 450, 300, 310, 320 };
+  EXPECT_EQ(IterationsUntilStalled(moved, 1), 4);
+  EXPECT_EQ(IterationsUntilStalled(moved, 2), 5);
+  EXPECT_EQ(IterationsUntilStalled(moved, 3), 8);
+  EXPECT_EQ(IterationsUntilStalled(moved, 0), 8);
+  EXPECT_EQ(IterationsUntilStalled({ 10, 500, 400, 420, 430, 440 }, 2), 5);
+}
+
+// Numbers of stalled iterations below and above the default stop the
+// clustering where the moves of the full run say, and a larger number stops it
+// later.
+TEST(SBRTSupervoxelSettling, TheNumberOfStalledIterationsSetsWhereTheClusteringStops)
+{
+  const Clustering& full = FullRun();
+  int previous = 0;
+  for (const int stall : { 2, 5, 10, 40 })
+  {
+    const Clustering run = Cluster(stall, Cap);
+    EXPECT_EQ(run.iterations, IterationsUntilStalled(full.moved, stall)) << stall << " stalled iterations";
+    EXPECT_TRUE(StartsLike(run.moved, full.moved)) << stall << " stalled iterations";
+    EXPECT_GT(run.iterations, previous) << stall << " stalled iterations";
+    previous = run.iterations;
+  }
+}
+
+// Whichever comes first ends the clustering: a cap one iteration below the
+// rule's stop cuts the run short, a cap one above it changes nothing.
+TEST(SBRTSupervoxelSettling, TheIterationCapEndsTheClusteringOnlyBeforeTheRuleDoes)
+{
+  const Clustering stopped = Cluster(5, Cap);
+  ASSERT_GT(stopped.iterations, 5);
+  ASSERT_LT(stopped.iterations, Cap);
+
+  const Clustering below = Cluster(5, stopped.iterations - 1);
+  EXPECT_EQ(below.iterations, stopped.iterations - 1);
+  EXPECT_TRUE(StartsLike(below.moved, stopped.moved));
+
+  const Clustering above = Cluster(5, stopped.iterations + 1);
+  EXPECT_EQ(above.iterations, stopped.iterations);
+  EXPECT_EQ(above.moved, stopped.moved);
+  EXPECT_EQ(Moved(stopped.seeds, above.seeds), 0);
+}
+
+// The rule decides when the clustering stops, not what it finds: as many
+// iterations with the rule off give every valid voxel the same seed.
+TEST(SBRTSupervoxelSettling, TheRuleLeavesTheSeedsOfItsIterationsAlone)
+{
+  const Clustering stopped = Cluster(5, Cap);
+  const Clustering capped = Cluster(0, stopped.iterations);
+  EXPECT_EQ(capped.iterations, stopped.iterations);
+  EXPECT_EQ(capped.moved, stopped.moved);
+  EXPECT_FALSE(stopped.seeds.empty());
+  EXPECT_EQ(Moved(capped.seeds, stopped.seeds), 0);
 }
 
 // Stopping early keeps the result: the lung field covers the phantom's lungs
 // as well as after the 150 iterations of the cap and overlaps it, with about
-// as many supervoxels.
+// as many supervoxels. The whole segmentation stops where the moves of its
+// full run say.
 TEST(SBRTSupervoxelSettling, TheLungFieldOfTheSettledClusteringMatchesThatOfTheFullRun)
 {
   std::vector<bool> truth;
@@ -216,7 +339,9 @@
         truth.push_back(InLung(x, y, z));
   const LungField settled = Segment(Default);
   const LungField full = Segment(0);
-  EXPECT_EQ(full.iterations, 150);
+  EXPECT_EQ(full.iterations, Cap);
+  EXPECT_EQ(settled.iterations, IterationsUntilStalled(full.moved, DefaultStall));
+  EXPECT_TRUE(StartsLike(settled.moved, full.moved));
   EXPECT_LT(settled.iterations, full.iterations);
   const double settledDice = Dice(settled.lung, truth), fullDice = Dice(full.lung, truth);
   EXPECT_GT(fullDice, 0.6);
